A shop refuses to sell a player a second piece of a unique object, but quest givers and combinators ignore the unique flag. A player who already holds a unique object can therefore receive another one as a quest reward or as a combined product, and loses the components for it. Quest deliveries and combinations should respect the same one-per-player rule as purchases. A refused request should take nothing, leave the quest open and give its reason in the report line. A recipe that uses up the held piece itself should still work.

The one-per-player rule for unique objects is enforced in one place today. `Buy` tests `kFlagUnique` and refuses when `amount > 1` or when `HeldCount` finds the object in the inventory, and its comment states the rule as one unique object per player. `Deliver` and `Combine` also hand out objects, but the conditions at the top of their loops never look at the flag. `Deliver` skips a quest that is in `questsDone_` or that `Covers` rejects, and `Combine` skips a recipe only when `Covers` rejects it. Whatever passes those tests goes straight on to the taking of its components.

Take a combinator with id 7 whose product 40 is unique and needs one piece of object 20. A player "ana" holds one 40 and two 20s, and gives one 20. Under the present lines `Covers` accepts the recipe, so a 20 is taken and a second 40 is made, which probably raises the count of the existing entry to 2. The comment above the loop even says that a recipe can be repeated without limit. Buying the same object 40 in a shop would be refused with "unique".

I want the rule in a single function that all three paths call, not a copy of the flag test in each of them. `ExceedsUnique` takes the object type, the inventory, the number of pieces about to be received and the components that are used up for them. It returns true when the player would end up with more than one piece of a unique object. The alternative of putting the test inside `Covers` does not fit well: `Covers` is a static member without access to the catalogue, its signature is fixed by the header, and a false from it could not say whether components are missing or the product is already held.

The components matter because a recipe may consume the very object that it produces, for example to repair or improve it. If the recipe for 40 needs one 40 and one 20, a plain "already held" test would refuse it for good, although the player still has just one 40 afterwards. So I subtract the component amounts of the same id from the held count first. In that case the held count goes from 1 to 0, the new piece makes 1, and the recipe passes. In the earlier example nothing is subtracted, 1 plus 1 gives 2, and the recipe is refused. The subtraction is limited to what is held, so the unsigned count cannot wrap.

`Buy` must keep its results when it moves to the shared function. It passes its `amount` and no components, so the condition becomes held plus `amount` greater than 1. The line just before has already refused an amount of 0, so this is equivalent to the present test: an amount of 2 with none held gives 2 and is refused, an amount of 1 with one held gives 2 and is refused, and an amount of 1 with none held gives 1 and passes. The sum is made in 64 bits, because an amount of 0xffffffff plus one held piece would wrap to 0 in a `DWORD` and slip through.

When a covered quest or recipe is blocked, I pass over it and go on with the next one. That matches how `Deliver` already treats a finished quest, and it lets the same give list serve a later entry that can be fulfilled. Stopping at the first blocked entry would make one held object hide everything behind it in the supply's order. The test runs before any component is taken, so a refusal leaves the inventory as it is. In `Deliver` it also leaves the quest open, and the player can deliver again once the held piece is gone.

The client still needs an answer. The refusals at the ends of the two functions send `kQuestLacking` and `kCombinationLacking`, and I keep those codes for the new case, because inventing a code that the client may not know would be worse than an imprecise message. The report line is where the cases can be told apart. It becomes "combine ana 7 refused: unique 40" in the example, naming the first blocked product, while "no recipe" and "no quest asks for that" remain for lists that match nothing.

Some objects may be missing from the catalogue. `Object` is declared to return a pointer, and `ExceedsUnique` returns false for null, so such a product is handed out as it is today. This also means that the remembered id can use 0 as its "none" value: `Object` very probably gives null for id 0, so a blocked id is never 0.

The comments at both loops say that the first covered entry wins, and the one in `Combine` promises free repetition. Both need the extra condition, or they become false.

Tests should pin down a combination and a delivery with the unique product already held: unchanged inventory, the existing refusal code and the new report line. A second delivery after the held piece is removed should succeed, which shows that the quest stayed open. Two more cases are worth having: a recipe that consumes the held piece, and a blocked recipe followed by one that can be made. Repeating a recipe with an ordinary product must still work.

@@ -61,6 +61,19 @@
         if (!it->count) list.erase(it);
         return;
     }
+}
+
+// Whether receiving count pieces of this type would leave the player with more than one of a unique
+// object. The components used up for them are gone by then, so a recipe that consumes the held
+// piece may hand out a new one. A type missing from the catalogue (null) is not unique.
+bool ExceedsUnique(const StandInObjectType* type, const std::vector<GameObjectEntry>& inventory, DWORD count,
+                   const std::vector<std::pair<WORD, DWORD>>& components) {
+    if (!type || !(type->flags & standin_object::kFlagUnique)) return false;
+    // In 64 bits, as one held piece and a count of 0xffffffff would wrap to 0 in 32.
+    std::uint64_t held = HeldCount(inventory, type->id);
+    for (const auto& [id, amount] : components)
+        if (id == type->id) held -= std::min<std::uint64_t>(amount, held);
+    return held + count > 1;
 }
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
@@ -183,8 +196,7 @@
     if (!t || !sold || id == kMoney) return refuse("not sold here");
     if (!amount) return refuse("amount");
     // One unique object per player: neither two in one purchase nor a second one later.
-    if ((t->flags & standin_object::kFlagUnique) && (amount > 1 || HeldCount(*h.inventory, id)))
-        return refuse("unique");
+    if (ExceedsUnique(t, *h.inventory, amount, {})) return refuse("unique");
     // The product needs 64 bits: 2,000,000,000 pieces at 3 coins cost 6,000,000,000, which would
     // wrap to 1,705,032,704 in a DWORD. Once it is known not to exceed the player's money, the
     // narrowing below loses nothing.
@@ -245,10 +257,18 @@
 void StandInSupplies::Deliver(DWORD player, Holder& h, const StandInSupply& quest,
                               const std::vector<GameObjectEntry>& given) {
     const std::string head = "deliver " + h.nick + " " + Num(quest.id);
+    // The first reward held back because the player has that unique object already; 0 for none.
+    WORD heldReward = 0;
     for (const StandInSupplyObject& q : quest.objects) {
-        // The first quest in the supply's order that is still open for this nick and covered by
-        // the list wins; one packet completes one quest at most.
+        // The first quest in the supply's order that is still open for this nick, covered by the
+        // list and able to give its reward wins; one packet completes one quest at most.
         if (questsDone_.count({h.nick, q.objectId}) || !Covers(given, *h.inventory, q)) continue;
+        // Passed over before anything is taken or recorded, so the quest stays open and can be
+        // delivered once the held piece is gone.
+        if (ExceedsUnique(Object(q.objectId), *h.inventory, 1, q.components)) {
+            if (!heldReward) heldReward = q.objectId;
+            continue;
+        }
         std::vector<GameObjectEntry> taken;
         for (const auto& [id, amount] : q.components) {
             // The value has to be read before TakeObject, which may erase the entry it stands in.
@@ -270,6 +290,8 @@
         return report_(head + " done " + Num(q.objectId));
     }
     Result(player, ServerGamePacket::GOTOBJECTSFROMSUPPLY, quest.id, h, kQuestLacking, {});
+    // The client gets the same code in both cases; the report line tells them apart.
+    if (heldReward) return report_(head + " refused: unique " + Num(heldReward));
     report_(head + " refused: no quest asks for that");
 }
 
@@ -292,11 +314,18 @@
 void StandInSupplies::Combine(DWORD player, Holder& h, const StandInSupply& combinator,
                               const std::vector<GameObjectEntry>& given) {
     const std::string head = "combine " + h.nick + " " + Num(combinator.id);
-    // The first covered recipe wins, so their order matters: if one needs object 5 and a later one
-    // needs 5 and 9, giving both makes the first product and leaves the 9 in the inventory.
-    // Nothing is remembered, so a recipe can be repeated, one product per packet.
+    // The first product held back because the player has that unique object already; 0 for none.
+    WORD heldProduct = 0;
+    // The first covered recipe that may give its product wins, so their order matters: if one needs
+    // object 5 and a later one needs 5 and 9, giving both makes the first product and leaves the 9
+    // in the inventory. Nothing is remembered, so a recipe can be repeated, one product per packet;
+    // one that would leave the player with two of a unique product is passed over.
     for (const StandInSupplyObject& product : combinator.objects) {
         if (!Covers(given, *h.inventory, product)) continue;
+        if (ExceedsUnique(Object(product.objectId), *h.inventory, 1, product.components)) {
+            if (!heldProduct) heldProduct = product.objectId;
+            continue;
+        }
         std::vector<GameObjectEntry> taken;
         for (const auto& [id, amount] : product.components) {
             taken.push_back({id, amount, Held(*h.inventory, id)->value});
@@ -312,5 +341,6 @@
     // Reached with the inventory untouched, as components are taken only after a recipe has
     // matched.
     Result(player, ServerGamePacket::GOTOBJECTSFROMSUPPLY, combinator.id, h, kCombinationLacking, {});
+    if (heldProduct) return report_(head + " refused: unique " + Num(heldProduct));
     report_(head + " refused: no recipe");
 }
